The relay is meant to cut a stream into pieces and to merge several reads into one write for traffic in both directions, but the tests check that only for bytes the client sends. If the relay passed the target's replies through unshaped, those checks would still pass, and any test relying on shaped replies would prove less than it claims. Please cover the way back as well: a reply from the target must reach the client cut into pieces of the configured size, and several replies must be merged into one write. The existing cases should stay as they are.

The relay has one set of shaping settings: `setPieceSize` for cutting and `setMerge` for merging. Its header says that every forwarded run goes out in pieces, and that connections are forwarded both ways. The present checks on shaping look at one end only. The cutting case finishes with `m_target->arrivals.size() > 1`, and the merging case finishes by comparing `m_target->arrivals.first()` with "aabbcc". Both describe bytes that travel from the client to the target, so neither says anything about the route back.

That gap matters because the relay reads and writes two sockets per connection, and a fault could sit on one side only. Suppose the relay cut what the client sends but wrote each reply whole. A 30-byte reply would then go out in 1 write, and both of those assertions would still hold, because they never look at what the client receives. A test elsewhere that depends on a session copy receiving its frames in fragments would then silently run against whole frames.

I want two new cases that mirror the existing ones with the sender changed. `cutsRepliesIntoPieces` sets pieces of 3 bytes with a 5 ms gap and lets the target write 30 bytes. `mergesReplies` sets a merge of 3 arrivals and lets the target write "aa", "bb" and "cc". I considered making the existing cases data-driven with a direction column. Each body would then have to choose a sender, a receiver and a list of arrivals, which makes short tests harder to read. Separate cases leave the current checks untouched, and the name of a failing case tells which direction is broken.

The client needs a record of its arrivals comparable to `Target::arrivals`, since a concatenated byte array cannot show how many chunks came in. I add `m_replies` to the fixture, and `recordReplies()` fills it from the `readyRead` signal of the client socket. Recording is opt-in and not part of `connectClient()`, because the handler calls `readAll()` and would take the bytes away from any case that reads `m_client` itself. The new cases call it after the connection is up and before the target writes anything, so no reply can slip past it.

The fixture object is shared by all cases in the run, so leftover entries in `m_replies` would corrupt the next comparison. `cleanup()` therefore clears the list, after the three resets, when the client socket that fills it is already gone. The handler captures the raw socket pointer and does not go through `m_client`, because `reset()` sets the `unique_ptr` to null before it destroys the socket. That way the handler does not depend on the member during teardown.

For the cutting case, the input is "0123456789abcdefghijklmnopqrst", which is 30 bytes. With pieces of 3 the relay should make 10 writes. `writeCount()` counts writes to either side, but the client sends nothing here, so all 10 belong to the reply. A relay that forwarded the reply whole would give 1 and fail the comparison. The number of chunks the client sees cannot be pinned to 10, because TCP may join neighbouring pieces, so I only require more than one.

For the merging case, the three parts have to reach the relay as separate reads, or there is nothing to merge. After each write I flush the target's socket and wait until `readCount()` has gone up by one before sending the next part. The hold time is 60000 ms, so the release should come from the third arrival and not from the timer. The expected result is one write, with "aabbcc" as the client's first chunk. A relay that ignored merging on the way back would already make a write for "aa" and end with 3 writes, so the comparison with 1 would catch it.

Both cases wait with `Patience` as the ceiling, so they end as soon as the bytes are there and add little time on a healthy machine. They rely on a small loopback write arriving at the relay as a single read, which is the same assumption the client-side merging case probably makes. The relay itself needs no change, because its header already promises this behaviour for everything it forwards.

@@ -71,16 +71,21 @@
     void cleanup();
     void forwardsBothWays();
     void cutsIntoPieces();
+    void cutsRepliesIntoPieces();
     void mergesArrivals();
+    void mergesReplies();
     void framesComeOutWholeFromTheSplitter_data();
     void framesComeOutWholeFromTheSplitter();
 
 private:
     void connectClient();
+    void recordReplies();
 
     std::unique_ptr<Target> m_target;
     std::unique_ptr<ByteRelay> m_relay;
     std::unique_ptr<QTcpSocket> m_client;
+    // What reached the client, one entry per readyRead; filled only after recordReplies().
+    QList<QByteArray> m_replies;
 };
 
 void TestByteRelay::init()
@@ -97,6 +102,7 @@
     m_client.reset();
     m_relay.reset();
     m_target.reset();
+    m_replies.clear();
 }
 
 void TestByteRelay::connectClient()
@@ -143,6 +149,29 @@
     QVERIFY(m_target->arrivals.size() > 1);
 }
 
+// Call after connectClient() and before the target writes. From then on the client's bytes go to
+// m_replies, so a test that reads m_client itself must not use this.
+void TestByteRelay::recordReplies()
+{
+    QTcpSocket *client = m_client.get();
+    QObject::connect(client, &QTcpSocket::readyRead, this,
+        [this, client] { m_replies.append(client->readAll()); });
+}
+
+void TestByteRelay::cutsRepliesIntoPieces()
+{
+    m_relay->setPieceSize(3, 5);
+    connectClient();
+    recordReplies();
+    const QByteArray data = "0123456789abcdefghijklmnopqrst";
+    m_target->socket->write(data);
+    QTRY_COMPARE_WITH_TIMEOUT(m_replies.join(), data, Patience);
+    // The client sends nothing, so all 10 writes carry the reply: 30 bytes in pieces of 3.
+    QCOMPARE(m_relay->writeCount(), 10);
+    // TCP may join pieces on this side too.
+    QVERIFY(m_replies.size() > 1);
+}
+
 void TestByteRelay::mergesArrivals()
 {
     m_relay->setMerge(3, 60000);
@@ -159,6 +188,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_target->received(), QByteArray("aabbcc"), Patience);
     QCOMPARE(m_relay->writeCount(), 1);
     QCOMPARE(m_target->arrivals.first(), QByteArray("aabbcc"));
+}
+
+void TestByteRelay::mergesReplies()
+{
+    m_relay->setMerge(3, 60000);
+    connectClient();
+    recordReplies();
+    for (const char *part : { "aa", "bb", "cc" }) {
+        const int reads = m_relay->readCount();
+        m_target->socket->write(part);
+        m_target->socket->flush();
+        // As on the way out, each part must be a read of its own before the next is sent.
+        QTRY_COMPARE_WITH_TIMEOUT(m_relay->readCount(), reads + 1, Patience);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_replies.join(), QByteArray("aabbcc"), Patience);
+    QCOMPARE(m_relay->writeCount(), 1);
+    QCOMPARE(m_replies.first(), QByteArray("aabbcc"));
 }
 
 void TestByteRelay::framesComeOutWholeFromTheSplitter_data()
